The channel table tests check deletes, cuts and pastes almost only by channel id. A delete, cut or paste that moved the id but lost or mixed up other fields would still pass. The reference fix-up tests have the same gap: they look at the re-pointed numbers and miss damage to neighbouring settings or channel fields.

Please make these tests compare complete channels and settings, using channels whose contents really differ. Also cover a repeated id in a damaged table, a paste onto an existing channel when the table is full, and cutting an absent id.

The weakness is in what the tests look at. After DeleteChannel(3) the delete test compares WorkingIds() with 12, 7, 201, 203 and nothing else. If the shift moved only the Id field of each slot and left the frequency, tones and name behind, that check would still pass. For a radio's channel table that is the worst kind of mistake, because the list looks right while the contents belong to another channel.

The clipboard test is only slightly better. After a copy it reads the Id and Used of the clipboard, and after the paste onto 12 it compares the Name of slots 0 and 2. The channel appended as id 50 is checked by its id alone, and so is the channel 3 that a cut puts into the clipboard. A paste that carried the name but kept the old frequency would satisfy all of these checks.

Comparing whole records is not enough on its own, because the test data is too uniform. TestChannel gives every channel the same default frequency, offset and step, so only Id and Name follow the id. Two such records would hide a frequency that stayed in the wrong slot. So I need channels in which every field other than Used depends on the id.

I don't want to assign some forty fields by hand, since that list would go stale when a field is added. The record codec already has a packed form, so DistinctChannel fills the kChannelRecordPackedSize bytes with id plus the byte position, unpacks them, and then sets Id and Used to proper values. At position 4, just after those two fields, channel 12 holds 16, channel 7 holds 11 and channel 3 holds 7. The sum wraps at 256, but all the ids used lie closer together than 256, so two channels never share a byte value at the same position.

The resulting field values are nonsense as radio settings, and that is fine here. The table and clipboard operations should carry a record without interpreting it. The signalling test does depend on SignalKind and the code numbers, but it sets them itself on the slots it checks. I therefore put these channels into the shared SetUp, in the same order 12, 3, 7, 201, 203, so the table tests gain from them without separate preparation.

The comparison goes through WorkingRecords(), which returns the used slots whole and in slot order. Wherever it takes the place of a WorkingIds() check it is strictly stronger, because equal records have equal ids and the vectors must have equal length. The check of slot 3 after the last slot is deleted also becomes a whole-record check, which fits its comment that only the count drops.

In the clipboard test I keep one expected vector and apply each operation to it. Take the paste of channel 7 onto 12. Today the test sees the five ids and two equal names, so a slot 0 that kept the old ScanSkip of channel 12 goes unnoticed. With the new check, slot 0 must equal channel 7 in every field except Id, which must be 12. WithId expresses exactly that exception, and the appended channel 50 is checked the same way.

I also want to pin down that copying leaves the table alone, and that the calls with grid 1 leave both the table and the whole clipboard as they were. I do not assert what the clipboard's Id is directly after a paste. The two successive pastes already show that the contents survive the first one, and the declared contract says nothing about that Id.

The empty clipboard case needs something in the clipboard first. At present the test copies the unused channel 3 while the clipboard is still blank, so Used is 0 before the call and the check cannot fail for a call that does nothing. The header says that only Used becomes 0, so I copy channel 12 first and expect its record back with Used at 0 and the rest intact. An absent id should behave the same, and CutChannel with 99 covers that after the clipboard has been filled again.

The full-table test checks the count and the absence of id 203. That misses a paste which overwrites some existing slot instead of giving up, so the complete table must now equal what was put in. The counterpart belongs there too: a paste onto 202 has to work in a table of 203 slots, because replacing needs no free slot. Slot 201 then holds the contents of channel 1 under id 202.

That test already builds a table with a repeated id, but it never asks which of the two slots an operation means. The header's answer is the first slot in storage order. The new case uses a small table with id 7 in slots 1 and 3, the second holding the contents of DistinctChannel(8). A copy of 7 must give the first one, a paste of channel 3 onto 7 must change slot 1 only, and a delete must remove slot 1 and keep the other 7. For the paste, the ids read 12, 7, 3, 7 whichever slot was written, so only whole records can tell the two apart.

For FixChannelRefs I take a copy of the settings before the call, change only the references that should move, and compare the whole record. PriorityGroup1, ChannelSelect and Opt1703 get non-zero values first, so that a stray write of 0 next to a reference would also show. In the first step only PriorityChannel1 moves, from 4 to 7. After the table is reduced to the VFO, PriorityChannel1, EmergencyChannel and Opt1704 are 0, and the three neighbours still hold what they held.

The signalling fix-up needs some care. The comment in the test says that a DTMF channel keeps both code numbers, but it leaves open what happens to the 5-tone number of a 2-tone channel. I don't want the test to decide that by accident. So I give channel slot 0 the 5-tone number 5 and slot 1 the 2-tone number 2, both of which name entries in use. Those values are right whether or not the function looks at them, and all three records can be compared whole. The radio record must stay as it was, because this function only reads the code lists.

The alert fix-up can reuse the same copy of the radio record, with IdCodeType set to 2 and IdCodeIndex set to 5. That shows that a call for a 5-tone alarm moves one number and nothing else. The existing single-value checks in these fix-up tests stay in front of the whole comparisons, since they name the wrong field directly when something fails. The settings comparisons use EXPECT_TRUE with ==, because a byte dump of the whole settings record would help nobody.

@@ -7,14 +7,46 @@
 
 namespace k26::test {
 namespace {
+
+// A used channel whose every field but Used differs from the same field of
+// any other id's, so that a field left behind or mixed up shows. The values
+// mean nothing to a radio.
+ChannelRecord DistinctChannel(int id) {
+    Bytes bytes(kChannelRecordPackedSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(id) + i);
+    }
+    ChannelRecord c = UnpackChannelRecord(bytes).value();
+    c.Id = static_cast<std::int16_t>(id);
+    c.Used = 1;
+    return c;
+}
+
+std::vector<ChannelRecord> DistinctChannels(const std::vector<int>& ids) {
+    std::vector<ChannelRecord> channels;
+    for (int id : ids) channels.push_back(DistinctChannel(id));
+    return channels;
+}
+
+// `c` under another id, as a paste onto that id stores it.
+ChannelRecord WithId(ChannelRecord c, int id) {
+    c.Id = static_cast<std::int16_t>(id);
+    return c;
+}
+
+// The working table's used slots, whole, in slot order.
+std::vector<ChannelRecord> WorkingRecords() {
+    const DataState& d = Data();
+    return std::vector<ChannelRecord>(d.Channels.begin(),
+                                      d.Channels.begin() + d.Radio.ChannelCount);
+}
 
 class ChannelTableTest : public DataTest {
 protected:
     void SetUp() override {
         DataTest::SetUp();
         // Memory channels stored in the order 12, 3, 7, then PA and the VFO.
-        SetWorkingChannels({TestChannel(12), TestChannel(3), TestChannel(7), TestChannel(201),
-                            TestChannel(203)});
+        SetWorkingChannels(DistinctChannels({12, 3, 7, 201, 203}));
     }
 };
 
@@ -31,63 +63,97 @@
 
 TEST_F(ChannelTableTest, DeleteShiftsTheLaterSlotsDown) {
     DeleteChannel(3);
-    EXPECT_EQ(WorkingIds(), (std::vector<int>{12, 7, 201, 203}));
+    EXPECT_EQ(WorkingRecords(), DistinctChannels({12, 7, 201, 203}));
     DeleteChannel(203);  // the last slot: only the count drops
-    EXPECT_EQ(WorkingIds(), (std::vector<int>{12, 7, 201}));
-    EXPECT_EQ(Data().Channels[3].Id, 203);
+    EXPECT_EQ(WorkingRecords(), DistinctChannels({12, 7, 201}));
+    EXPECT_EQ(Data().Channels[3], DistinctChannel(203));
     DeleteChannel(99);
-    EXPECT_EQ(WorkingIds(), (std::vector<int>{12, 7, 201}));
+    EXPECT_EQ(WorkingRecords(), DistinctChannels({12, 7, 201}));
+    DeleteChannel(12);  // the first slot: all others move
+    EXPECT_EQ(WorkingRecords(), DistinctChannels({7, 201}));
 }
 
 TEST_F(ChannelTableTest, CopyCutAndPaste) {
     SetFixedText(Data().Channels[2].Name, "SEVEN");
+    const ChannelRecord seven = Data().Channels[2];
+    std::vector<ChannelRecord> expected = WorkingRecords();
     CopyChannel(kChannelGrid, 7);
-    EXPECT_EQ(Data().ChannelClipboard.Id, 7);
-    EXPECT_EQ(Data().ChannelClipboard.Used, 1);
+    EXPECT_EQ(Data().ChannelClipboard, seven);
+    EXPECT_EQ(WorkingRecords(), expected);  // a copy leaves the table alone
 
     // Onto an existing channel: replaced, keeping the target's id and slot.
     PasteChannel(kChannelGrid, 12);
-    EXPECT_EQ(WorkingIds(), (std::vector<int>{12, 3, 7, 201, 203}));
-    EXPECT_EQ(Data().Channels[0].Name, Data().Channels[2].Name);
+    expected[0] = WithId(seven, 12);
+    EXPECT_EQ(WorkingRecords(), expected);
     // Onto an absent id: appended at the end, the rest keeps its order.
     PasteChannel(kChannelGrid, 50);
-    EXPECT_EQ(WorkingIds(), (std::vector<int>{12, 3, 7, 201, 203, 50}));
+    expected.push_back(WithId(seven, 50));
+    EXPECT_EQ(WorkingRecords(), expected);
 
     CutChannel(kChannelGrid, 3);
-    EXPECT_EQ(Data().ChannelClipboard.Id, 3);
-    EXPECT_EQ(WorkingIds(), (std::vector<int>{12, 7, 201, 203, 50}));
+    EXPECT_EQ(Data().ChannelClipboard, DistinctChannel(3));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(WorkingRecords(), expected);
 
     // Another grid changes nothing.
     CopyChannel(1, 12);
     CutChannel(1, 12);
     PasteChannel(1, 99);
-    EXPECT_EQ(Data().ChannelClipboard.Id, 3);
-    EXPECT_EQ(WorkingIds(), (std::vector<int>{12, 7, 201, 203, 50}));
+    EXPECT_EQ(Data().ChannelClipboard, DistinctChannel(3));
+    EXPECT_EQ(WorkingRecords(), expected);
 }
 
 TEST_F(ChannelTableTest, AnEmptyClipboardDeletesThePasteTarget) {
     Data().Channels[1].Used = 0;
-    CopyChannel(kChannelGrid, 3);  // not in use: the clipboard empties
-    EXPECT_EQ(Data().ChannelClipboard.Used, 0);
+    std::vector<ChannelRecord> expected = WorkingRecords();
+    ChannelRecord emptied = DistinctChannel(12);
+    emptied.Used = 0;
+    CopyChannel(kChannelGrid, 12);
+    CopyChannel(kChannelGrid, 3);  // not in use: only the clipboard's Used drops
+    EXPECT_EQ(Data().ChannelClipboard, emptied);
+    CopyChannel(kChannelGrid, 12);
+    CutChannel(kChannelGrid, 99);  // absent: the same
+    EXPECT_EQ(Data().ChannelClipboard, emptied);
     CutChannel(kChannelGrid, 3);  // nothing copied, nothing deleted
-    EXPECT_EQ(WorkingIds(), (std::vector<int>{12, 3, 7, 201, 203}));
+    EXPECT_EQ(WorkingRecords(), expected);
     PasteChannel(kChannelGrid, 7);
-    EXPECT_EQ(WorkingIds(), (std::vector<int>{12, 3, 201, 203}));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(WorkingRecords(), expected);
     PasteChannel(kChannelGrid, 99);  // absent: nothing
-    EXPECT_EQ(WorkingIds(), (std::vector<int>{12, 3, 201, 203}));
+    EXPECT_EQ(WorkingRecords(), expected);
 }
 
 TEST_F(ChannelTableTest, APasteNeverGrowsAFullTablePastItsEnd) {
     // A table of 203 slots with a repeated id, as a damaged file may hold:
     // id 203 is then missing, and a paste of it has no slot left.
     std::vector<ChannelRecord> all;
-    for (int id = 1; id <= 202; ++id) all.push_back(TestChannel(id));
-    all.push_back(TestChannel(5));
+    for (int id = 1; id <= 202; ++id) all.push_back(DistinctChannel(id));
+    all.push_back(DistinctChannel(5));
     SetWorkingChannels(all);
     CopyChannel(kChannelGrid, 1);
     PasteChannel(kChannelGrid, 203);
     EXPECT_EQ(Data().Radio.ChannelCount, 203);
     EXPECT_FALSE(ChannelIdExists(203));
+    EXPECT_EQ(WorkingRecords(), all);
+    PasteChannel(kChannelGrid, 202);  // replacing needs no free slot
+    all[201] = WithId(DistinctChannel(1), 202);
+    EXPECT_EQ(WorkingRecords(), all);
+}
+
+TEST_F(ChannelTableTest, ARepeatedIdMeansItsFirstSlot) {
+    // Id 7 twice with different contents, as a damaged file may hold it.
+    const ChannelRecord second = WithId(DistinctChannel(8), 7);
+    SetWorkingChannels({DistinctChannel(12), DistinctChannel(7), DistinctChannel(3), second});
+    CopyChannel(kChannelGrid, 7);
+    EXPECT_EQ(Data().ChannelClipboard, DistinctChannel(7));
+    CopyChannel(kChannelGrid, 3);
+    PasteChannel(kChannelGrid, 7);
+    EXPECT_EQ(WorkingRecords(),
+              (std::vector<ChannelRecord>{DistinctChannel(12), WithId(DistinctChannel(3), 7),
+                                          DistinctChannel(3), second}));
+    DeleteChannel(7);
+    EXPECT_EQ(WorkingRecords(),
+              (std::vector<ChannelRecord>{DistinctChannel(12), DistinctChannel(3), second}));
 }
 
 TEST(EmptyChannelRecord, IsABlankChannel) {
@@ -123,11 +189,18 @@
     s.Scan.PriorityChannel2 = 0;  // none stays none, although id 1 is absent
     s.Alert.EmergencyChannel = 12;
     s.Options.Opt1704 = 200;      // PA
+    // Neighbours of the references, which must stay.
+    s.Scan.PriorityGroup1 = 9;
+    s.Alert.ChannelSelect = 1;
+    s.Options.Opt1703 = 1;
+    SettingsRecord expected = s;
     FixChannelRefs();
     EXPECT_EQ(s.Scan.PriorityChannel1, 7);
     EXPECT_EQ(s.Scan.PriorityChannel2, 0);
     EXPECT_EQ(s.Alert.EmergencyChannel, 12);
     EXPECT_EQ(s.Options.Opt1704, 200);  // stays while PA exists
+    expected.Scan.PriorityChannel1 = 7;
+    EXPECT_TRUE(s == expected);
 
     DeleteChannel(201);
     FixChannelRefs();
@@ -139,6 +212,10 @@
     EXPECT_EQ(s.Scan.PriorityChannel1, 0);
     EXPECT_EQ(s.Alert.EmergencyChannel, 0);
     EXPECT_EQ(s.Options.Opt1704, 0);
+    expected.Scan.PriorityChannel1 = 0;
+    expected.Alert.EmergencyChannel = 0;
+    expected.Options.Opt1704 = 0;
+    EXPECT_TRUE(s == expected);
 }
 
 TEST_F(ChannelTableTest, ValidCodeIndexes) {
@@ -172,11 +249,24 @@
     c[2].SignalKind = 1;  // DTMF: its code numbers stay, even naming empty entries
     c[2].TwoToneIndex = 9;
     c[2].FiveToneIndex = 40;
+    // The other kind's code number names an entry in use, so it is right as is.
+    c[0].FiveToneIndex = 5;
+    c[1].TwoToneIndex = 2;
+    ChannelRecord twoTone = c[0];
+    twoTone.TwoToneIndex = 2;
+    ChannelRecord fiveTone = c[1];
+    fiveTone.FiveToneIndex = 5;
+    const ChannelRecord dtmf = c[2];
+    RadioData radio = Data().Radio;
     FixChannelSignallingRefs();
     EXPECT_EQ(c[0].TwoToneIndex, 2);
     EXPECT_EQ(c[1].FiveToneIndex, 5);
     EXPECT_EQ(c[2].TwoToneIndex, 9);
     EXPECT_EQ(c[2].FiveToneIndex, 40);
+    EXPECT_EQ(c[0], twoTone);
+    EXPECT_EQ(c[1], fiveTone);
+    EXPECT_EQ(c[2], dtmf);
+    EXPECT_TRUE(Data().Radio == radio);  // the code lists are only read
     EXPECT_EQ(ui.showListCalls, 1);
 
     AlertSettings& a = Data().Radio.Settings.Alert;
@@ -187,6 +277,9 @@
     a.IdCodeType = 2;
     FixAlertFiveToneRef();
     EXPECT_EQ(a.IdCodeIndex, 5);
+    radio.Settings.Alert.IdCodeType = 2;
+    radio.Settings.Alert.IdCodeIndex = 5;
+    EXPECT_TRUE(Data().Radio == radio);
     EXPECT_EQ(ui.showListCalls, 1);
 }
 
